The string examples read and write only well-formed text. In the files example, loadFile and loadAsString return the same result for the same file, so a reader cannot tell why both exist or which one to choose for an old Latin 1 file. Extend the NSString_ZRKit example so that it also shows what happens with text or bytes that are not valid Unicode: an unpaired surrogate passed to data, urlEncode, queryStringWithDictionary and saveToFile, and Latin 1 bytes passed to stringWithData, urlEncode, loadFile, loadAsString and fetch. The existing checks stay as they are.

The files example saves "é" with saveToFile, reads it back with loadFile and loadAsString in a single check, and then reads it again through fetch. saveToFile writes UTF-8, so all three readers get valid UTF-8 and all three return "é". That is correct, but it hides the one property that separates loadAsString from the other two: it falls back to Latin 1 when the bytes are not UTF-8. Someone who learns the functions from this example would take loadFile and loadAsString for synonyms.

The same gap exists on the writing side. A QString can hold a surrogate without its partner, for example after a slice through a musical symbol, and UTF-8 has no valid form for it. The kit's functions treat this differently: data gives nil, saveToFile returns false, and urlEncode carries on with U+FFFD in place of the lone surrogate. The header documents these differences, and an example is a good place to show them next to each other.

I need two inputs. For the text I take "a𝄞" and keep its first two UTF-16 units, which leaves "a" and the high surrogate. For the bytes I use "été" in Latin 1, which is E9 74 E9. I choose that word on purpose: E9 announces a three-byte sequence in UTF-8, and the "t" after it is not a continuation byte, so the data is invalid at its very beginning. A text that merely ended in E9 would be a truncated sequence, and some decoders treat that case differently from a plain error.

The Latin 1 file cannot come from saveToFile, since that function always writes UTF-8. A small writeBytes helper with QFile does it, which means including QFile. The QFile object is destroyed when the helper returns, so the data is flushed before anything reads the file. The return value of write does not cover a failed flush, but the loadAsString check that follows would then fail, because it compares the whole word.

With the present lines, the file holds C3 A9, and loadFile and loadAsString both give "é". With the new lines, the second file holds E9 74 E9: loadFile gives nil, loadAsString gives "été", and fetch on the file's URL gives nil because it reads UTF-8 only. For the cut text, urlEncode gives "a%EF%BF%BD", whereas the complete "a𝄞" gives "a%F0%9D%84%9E". I put the complete pair beside the cut one so that the reader sees the replacement character comes from the missing half and not from the symbol itself.

For the nil results I check isNull and do not compare with an empty string. In Qt a null QString equals an empty one, so a comparison would also pass if the function returned "". urlEncode is the exception: for data that is not UTF-8 it is documented to give "", so isEmpty is the right question there. A query string built from a map with the cut text as its value should behave like urlEncode, because values pass through it, and one check covers that.

The refused save deserves more than a check for false. saveToFile promises to write the whole text or nothing, so I call it on the path that already holds "é" and then load that file again. If a failed save truncated the file or left half a text in it, the second check would catch it. I also try a path where no file exists yet and check that none appears, which covers the other half of the promise.

The checks that need no file go into their own function, malformedText, which the example calls just before files. The file cases stay in files, where the temporary folder already exists and the contrast with the well-formed file is closest. The existing checks keep their wording and relative order, so the only visible difference is more lines of output when the example runs. The program itself is unaffected, since only the example gains checks.

@@ -3,6 +3,7 @@
 
 #include "examples/kit/Example.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace ZRKit;
@@ -86,6 +87,36 @@
     expect(humanizeURL(QStringLiteral("https://www.example.com/x")) == QStringLiteral("example.com"));
 }
 
+// An "a" and the first half of 𝄞: a surrogate without its partner, which UTF-8 can't express.
+QString cutText() {
+    return QStringLiteral("a𝄞").left(2);
+}
+
+// "été" in Latin 1. The t after the first é makes the bytes invalid as UTF-8.
+QByteArray latin1Bytes() {
+    return QByteArray("\xE9t\xE9");
+}
+
+// Writes the bytes as they are; saveToFile always writes UTF-8.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void malformedText() {
+    // data gives nil for a surrogate without its partner.
+    expect(data(cutText()).isNull());
+    // urlEncode puts U+FFFD in its place, while a complete pair becomes its four UTF-8 bytes.
+    expect(urlEncode(cutText()) == QStringLiteral("a%EF%BF%BD"));
+    expect(urlEncode(QStringLiteral("a𝄞")) == QStringLiteral("a%F0%9D%84%9E"));
+    // The values of a query are encoded in the same way.
+    const QVariantMap query{{QStringLiteral("q"), cutText()}};
+    expect(queryStringWithDictionary(query) == QStringLiteral("q=a%EF%BF%BD"));
+    // Bytes that are not UTF-8 give nil as a string, and an empty text when they are URL-encoded.
+    expect(stringWithData(latin1Bytes()).isNull());
+    expect(urlEncode(latin1Bytes()).isEmpty());
+}
+
 void files() {
     // QTemporaryDir removes the folder and its file when it goes out of scope.
     const QTemporaryDir folder;
@@ -94,6 +125,17 @@
     expect(loadFile(path) == QStringLiteral("é") && loadAsString(path) == QStringLiteral("é"));
     // fetch also reads a file: URL.
     expect(fetch(QUrl::fromLocalFile(path).toString()) == QStringLiteral("é"));
+    // A text that UTF-8 can't express is not saved: an existing file keeps its content, and no new
+    // file appears.
+    expect(!saveToFile(cutText(), path) && loadFile(path) == QStringLiteral("é"));
+    const QString unsaved = joinPath(folder.path(), QStringLiteral("unsaved.txt"));
+    expect(!saveToFile(cutText(), unsaved) && !QFile::exists(unsaved));
+    // Only loadAsString falls back to Latin 1; loadFile and fetch give nil for such a file.
+    const QString latin1Path = joinPath(folder.path(), QStringLiteral("latin1.txt"));
+    expect(writeBytes(latin1Path, latin1Bytes()));
+    expect(loadAsString(latin1Path) == QStringLiteral("été"));
+    expect(loadFile(latin1Path).isNull());
+    expect(fetch(QUrl::fromLocalFile(latin1Path).toString()).isNull());
     expect(stringWithData(data(QStringLiteral("é"))) == QStringLiteral("é"));
 }
 
@@ -130,6 +172,7 @@
     replacing();
     escaping();
     urls();
+    malformedText();
     files();
     identifiers();
     attributes();
